The CSaveUnder tests never have all four horizontal and all four vertical strips in use at once. A mix-up between strips that shows only when they are all occupied could therefore go unnoticed. Add coverage that fills all of them, puts the lines back in a different order, and confirms that each line returns with its own pixels while the strips not yet restored stay saved.

The fixture holds one CSaveUnder and one 1024 by 40 view, and its Restored() helper returns the bounding rectangle of the pixels that match the picture again. The flag checks before the list test ask IsSaved for one strip number at a time. What I miss is a case where the horizontal and vertical strips are all occupied together. A selection overlay depends on this, because CFrame saves several lines under its frame and markers and puts them back later.

I want a direct test with SaveLine and RestoreLine instead of more entries in the list test. In the list test the interest is that a line goes by its own coordinates and not by the list it came from, and extra strips would blur that. The new test saves a horizontal line from x 100 to 900 at rows 2, 11, 20 and 29, and a vertical line from y 5 to 35 at columns 50, 350, 650 and 950. Lines of one kind have the same extent and differ only in row or column, so a wrong strip still delivers a full line, but with the wrong colours. The test view gives these rows and columns different colours, so such pixels do not match the picture.

The restore order is 2, 0, 3, 1, which is neither the saving order nor its reverse. Smearing before each restore means that Restored() sees a single line, which it needs because it also expects the matching pixels to fill their bounding rectangle. For strip 2 the horizontal restore must give {100, 20, 901, 21} and the vertical one {650, 5, 651, 36}, with exclusive right and bottom edges. If all horizontal lines shared one strip, that strip would hold row 29 after the saves. Restoring number 2 would then paint row 29's colours at row 20, and Restored() would come back empty instead.

The flags need the same care. A restore that cleared the flag of the other kind under the same number, or the flags of its neighbours, would lose lines that are still waiting. I therefore add a small fixture helper, SavedStrips(), which counts the set flags over strip numbers 0 to 3 of both kinds. The count must be 8 after the saves, 7 after the first horizontal restore, 6 after the vertical one, and 0 at the end. The check on IsSaved for the strip just restored stays next to the count, because the count alone would accept a restore that cleared some other flag.

CSaveUnder itself needs no change. Its header describes a horizontal strip as one row of a wide image and a vertical strip as one column of a tall image, so strips of different numbers should not share pixels. The helper sits in the fixture because it reads the fixture's save member, and it leaves the other helpers as they are.

@@ -53,6 +53,15 @@
             return plat::Rect{};
         EXPECT_EQ(count, r.Width() * r.Height()) << "restored pixels form one line";
         return r;
+    }
+
+    // How many of the 4 horizontal and 4 vertical strips hold saved pixels.
+    int SavedStrips() const
+    {
+        int count = 0;
+        for (int n = 0; n < 4; ++n)
+            count += int(save.IsSaved(true, n)) + int(save.IsSaved(false, n));
+        return count;
     }
 
     View view{1024, 40};  // hidden: wider than the offscreen screen
@@ -148,6 +157,34 @@
         EXPECT_FALSE(save.IsSaved(true, n) || save.IsSaved(false, n));
 }
 
+TEST_F(SaveUnderTest, StripsHoldTheirLinesIndependently)
+{
+    // All strips are filled before the first restore. Lines of one kind differ only in their row
+    // or column, so pixels from a wrong strip would not match the picture.
+    const int rows[] = {2, 11, 20, 29};
+    const int columns[] = {50, 350, 650, 950};
+    for (int n = 0; n < 4; ++n) {
+        save.SaveLine(n, 100, rows[n], 900, rows[n]);
+        save.SaveLine(n, columns[n], 5, columns[n], 35);
+    }
+    int held = 8;
+    EXPECT_EQ(SavedStrips(), held);
+    // Each restore brings back its own line and clears its own flag, in any order.
+    for (int n : {2, 0, 3, 1}) {
+        SCOPED_TRACE(n);
+        Smear();
+        save.RestoreLine(n, 100, rows[n], 900, rows[n]);
+        EXPECT_EQ(Restored(), (plat::Rect{100, rows[n], 901, rows[n] + 1}));
+        EXPECT_FALSE(save.IsSaved(true, n));
+        EXPECT_EQ(SavedStrips(), --held);
+        Smear();
+        save.RestoreLine(n, columns[n], 5, columns[n], 35);
+        EXPECT_EQ(Restored(), (plat::Rect{columns[n], 5, columns[n] + 1, 36}));
+        EXPECT_FALSE(save.IsSaved(false, n));
+        EXPECT_EQ(SavedStrips(), --held);
+    }
+}
+
 TEST_F(SaveUnderTest, ListEntriesGoByTheirOwnCoordinates)
 {
     // The vertical list holds a horizontal line and the horizontal list a vertical one.
